JPEG files stored with four ink components (CMYK or YCCK), as print software often writes them, cannot be decoded today, although they are valid. Decode them into ordinary three-channel RGB pixels, whichever way round the ink values are stored, so users can open them.

decompress picks its output colour space from num_components alone: one component gives JCS_GRAYSCALE, anything else gives JCS_RGB. libjpeg has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises an error and control returns to the setjmp, which yields false. The caller then probably reports a sound file as Status::Damaged.

libjpeg can deliver both kinds as JCS_CMYK, so I ask for that when jpeg_color_space is either of them and do the last step to RGB here. Passing four channels on is no alternative, because raster.h says that a fourth channel in a PixelsView is alpha, and consumers of Decoded likely assume the same. out.channels therefore has to be 3 before allocatePixels runs, and each four-component row needs its own buffer, since it is wider than the destination row. A std::vector in this frame would be risky, because a longjmp can skip its destructor. I take the row from libjpeg's JPOOL_IMAGE pool instead, which the library releases itself.

The polarity needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. saw_Adobe_marker tells them apart. With the marker, decoded inks 0, 255, 255, 128 give RGB 0, 128, 128; without it, 255, 0, 0, 127 give the same colour. Under the present lines both files fail before any row is read. The conversion is the plain product of ink and black, without an ICC profile, so print colours are approximate.

Grey and three-component files keep their colour space and still read straight into out.pixels. Tests should decode a flat CMYK picture with the marker and one without, plus a YCCK one, and check for three channels and the expected colour within a small tolerance, as JPEG is lossy. An unprinted white area is a good case, because wrong polarity turns it black.

@@ -79,21 +79,39 @@
   return true;
 }
 
+// One row of cyan, magenta, yellow and black to RGB, without colour management. Files with an
+// APP14 marker store the inks inverted, 255 for none.
+void inksToRgb(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3)
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = std::uint8_t(((inks[i] ^ flip) * (inks[3] ^ flip) + 127) / 255);
+}
+
 bool decompress(jpeg_decompress_struct& d, ErrorExit& e, std::span<const std::uint8_t> file,
                 Decoded& out) {
   if (setjmp(e.jump)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
-  d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB.
+  const bool inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = inks ? JCS_CMYK : d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d);
   out.width = int(d.output_width);
   out.height = int(d.output_height);
-  out.channels = d.output_components;
+  out.channels = inks ? 3 : d.output_components;
   if (!allocatePixels(out)) return true;
+  // From libjpeg's own pool, since a longjmp must not skip a destructor in this frame.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks)
+    inkRow = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                 d.output_width * 4, 1);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW rows[] = {&out.pixels[std::size_t(d.output_scanline) * rowBytes(out)]};
+    std::uint8_t* row = &out.pixels[std::size_t(d.output_scanline) * rowBytes(out)];
+    JSAMPROW rows[] = {inks ? inkRow[0] : row};
     jpeg_read_scanlines(&d, rows, 1);
+    if (inks) inksToRgb(rows[0], out.width, d.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&d);
   // A cut-off file still decodes to the end with only a warning; without Ok, decodeJpeg discards
